The lock test holds a job on the opening lane while it locks the window. If the test stops early, for instance because the silent server never accepts a connection, that job goes on using flags that died with the test body, so one plain failure can become a crash. The test also lets the job go before it paints, so it never shows that the PIN screen appears while the job is stuck. Make an early stop safe and quick, check the PIN screen with the job still held, tell a job that ran out of time before the lock from a lock that waited, and confirm the job has ended once the retired workers are gone.

The held job is a lambda that captures by reference, and what it captures are three atomics, `started`, `release` and `ended`, which live on the stack of the test body. The job runs on a lane's thread and polls `release` every 5 milliseconds for up to 20 seconds. That is sound only if the test body is still there whenever the job reads or writes them. Two `ASSERT_TRUE` lines follow the post, and a failing `ASSERT_TRUE` returns from the body at once, without ever setting `release`.

Suppose the job starts at second 0 and `silent.waitAccepted(10000)` gives up at about second 10. Under the present lines the body returns, the three atomics are gone, and the job keeps reading the dead `release` for up to another 10 seconds before it writes to the dead `ended`. If the first wait fails instead, the job may begin later and write `started` into a stack frame that no longer exists. The window belongs to the fixture and therefore outlives the body, so nothing ends the lanes before those locals disappear.

I want the flags to live as long as whoever uses them, so I put them into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Shared ownership alone would make the early return safe but slow, because the job would still wait out its 20 seconds and the window's teardown would probably wait with it. A second small struct therefore sets `release` in its destructor. In the example above, `release` becomes true as the body returns, the job leaves its loop after its current 5 millisecond sleep, and it writes `ended` into memory that its own copy of the pointer keeps alive.

I considered only the destructor, keeping the atomics on the stack, but then it would also have to wait for the job to end, and a job that was posted but never started would have nothing to signal that. Turning the asserts into expectations would avoid the early return, but the test would then go on to lock a window in a state it was not written for. Shared flags with a release on scope exit need neither.

The second weakness is the order after `a.lock()`. The test checks that `ended` is false and then sets `release` to true straight away, before it looks at `a.locked` and before `paint()`. By the time the PIN screen is painted, the job may already have finished. A paint that waited for the running job would pass unnoticed, although the test's name promises that the screen shows with the job stuck. I move the release below the paint and the `pinField.placed` check, and I look at `ended` once more just before it. As long as the job is held, `ended` can turn true only through the 20 second limit, so a true value there means that something between the lock and the check took far too long.

That limit also blurs the existing check. The job's 20 seconds run from its start, and waiting for the connection may use up to 10 of them, with `stopCalSync()` still to come. If those steps take 21 seconds on a very slow machine, `ended` is already true before `a.lock()` is called, and the present message blames the lock for waiting. Under the new lines an assert directly before the lock stops the test there and says that the job ran out of time.

At the end, the test waits for `a.retired.running()` to reach 0 and takes this to mean that the lanes are gone. The held job ran on one of those lanes, so it must have finished by then, and `ended` must be true. Checking it ties the count to a job the test knows about, so a count of 0 that left out the busy lane has a chance of being caught. The release comes before the 5000 millisecond wait, so the job has ample time to finish.

The rest of the sequence stays the same: the opening lane still gets the same loop with the same 20 second limit, and the checks on `a.locked`, `a.lanes` and `a.watchers` remain, now made while the job is held. The only new header needed is `<memory>`. The normal path should take no noticeably longer, since the only extra time the job is held is that of a few checks and one paint.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/pin/pin_lock.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using test::folder;
+
+// What a test shares with the job it holds on a lane. Both own it: a test that fails early returns while
+// the job still runs.
+struct HeldJob {
+    std::atomic<bool> started{false}, release{false}, ended{false};
+};
+
+// Lets the job go however the test's body ends.
+struct LetGoAtExit {
+    std::shared_ptr<HeldJob> job;
+    ~LetGoAtExit() { job->release = true; }
+};
 
 class AppLock : public test::MailViewTest {};
 
@@ -33,34 +46,39 @@
     ASSERT_FALSE(a.locked);
     // The main lane's synchronisation of the inbox waits for the greeting. This job on the opening lane
     // does not listen for a stop at all: it ends only when the test lets it (or after 20 seconds).
-    std::atomic<bool> started{false}, release{false}, ended{false};
+    const auto held = std::make_shared<HeldJob>();
+    const LetGoAtExit letGo{held};
     a.laneFor(id).postOpen(
-        [&](Session&) {
-            started = true;
+        [held](Session&) {
+            held->started = true;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!release && std::chrono::steady_clock::now() < limit)
+            while (!held->release && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ended = true;
+            held->ended = true;
         },
         {});
-    ASSERT_TRUE(test::waitUntil(10000, [&] { return started.load(); }));
+    ASSERT_TRUE(test::waitUntil(10000, [&] { return held->started.load(); }));
     ASSERT_TRUE(silent.waitAccepted(10000));
 
     // The calendar's first run, which the unlock started, ends first: only the mail lanes are stuck here.
     a.stopCalSync();
+    ASSERT_FALSE(held->ended.load()) << "the held job ran out of time before the lock";
 
     // The lock hands the lanes over instead of waiting for them: it returns with that job still running.
     a.lock();
-    EXPECT_FALSE(ended.load()) << "the lock waited for a running job";
-    release = true;
+    EXPECT_FALSE(held->ended.load()) << "the lock waited for a running job";
     EXPECT_TRUE(a.locked);
     EXPECT_TRUE(a.lanes.empty());
     EXPECT_TRUE(a.watchers.empty());
+    // The PIN screen is there while the job still runs; only then is the job let go.
     paint();
     EXPECT_TRUE(a.pinField.placed);
+    EXPECT_FALSE(held->ended.load()) << "the PIN screen waited for a running job";
+    held->release = true;
 
     // The stuck call was cut short: the lanes and the watcher are gone long before its time-out.
     EXPECT_TRUE(test::waitUntil(5000, [&] { return a.retired.running() == 0; }));
+    EXPECT_TRUE(held->ended.load()) << "a lane counted as gone still ran its job";
     settle();
     EXPECT_TRUE(a.toastText.empty()) << "a job cut short by the lock is not an error";
 }
